Looking up or making a variable by name does more work than it needs to. `variable_key` builds a completed copy of the name as a `std::string` only to checksum it and throw it away. `make_variable_by_name` pays for this even for names it then refuses: locals, unknown sigils, and thread names when no thread is current. It also spells out the same find-then-create steps three times.

Computing a key should build no string, and refused names should cost no key computation. Keys, completed names and returned variables must stay exactly as they are.

`variable_key` currently calls `complete_variable_name` and passes the result to `base::crc32`. The completed name is a fresh `std::string`: the input is copied, "@GLOBAL" is appended when needed, and the string dies as soon as the checksum is known. Short names may fit in the string's internal buffer, but longer ones cost a heap allocation, and appending the suffix can cost a second one. `find_variable_by_name` goes through `variable_key`, so every lookup by name pays this. The mahjong bridge exchanges its values with scripts by name, and the interpreter benchmark fetches "@result" the same way, so this path is in regular use.

`make_variable_by_name` adds a second kind of waste. It computes the key on entry, before it looks at the sigil. For "_tmp" it builds "_tmp@GLOBAL", checksums it, falls into the default case and returns nullptr without having used the key. The same happens for "%x" when `vm.current` is null. The answer in both cases depends only on the first character and on whether a thread is current, so the key should be computed only in the branches that use it.

The checksum does not need the completed name in one piece. `base::crc32_update` takes a running value and more bytes, and `base::crc32` is that function started from 0xFFFFFFFF with a final complement. I can therefore run it over the caller's characters and then, if the name is incomplete, continue from the same running value over "@GLOBAL". The complement must be taken once, after the last byte. Chaining two `base::crc32` calls would complement in the middle and give a different key, so the new helper works with `crc32_update` directly.

The rule for when a name is incomplete must exist only once. `complete_variable_name` still has to return a real string, because the system built-ins use it for an error text and for the name they pass on. If the string version and the checksum version each carried their own test, they could drift apart, and a variable would then be reported under one name and stored under the key of another. I put the rule into `needs_global_suffix` and the suffix into `kGlobalSuffix`, and both functions use the two.

The present condition is `n.size() <= 1 || n.find('@', 1) == std::string::npos`. The size test is redundant, because a search that starts at or beyond the end returns `npos`, and this holds for `std::string_view` as well. An empty name and a one-character name such as "@" therefore still take the suffix with the search alone. The search must keep starting at position 1, since a leading "@" is the sigil of a global and not a sign that the name is complete.

Take "x" as the first example. Today it becomes the string "x@GLOBAL", and the key is the CRC-32 of those eight characters. With the new lines `crc32_update` reads "x", `needs_global_suffix` finds no "@" and answers true, and `crc32_update` continues over "@GLOBAL". The same eight bytes are processed in the same order from the same starting value, so the key is identical. For "#a@b" the search finds "@" at position 2, so neither version appends anything, and the key is the CRC-32 of the four characters as given.

The second example is "_tmp" passed to `make_variable_by_name`. Today it is copied, completed to "_tmp@GLOBAL" and checksummed, and then the default case returns nullptr. With the new lines the switch reaches the default case first and returns nullptr without touching `variable_key`. For "%x" without a current thread, the conditional in the "%" case yields nullptr before its key argument is evaluated. Callers get the same answer in both situations.

The three store branches repeat one pattern: find by key, and if that fails, add the default of `kind`. I fold it into `find_or_add`, with one overload for a `VariableStore` and one for a `Thread`, since the two are searched and extended through different functions. The default must be made only after the search has failed. `default_value` can create a string or array block, and a value made in advance and then not stored would have to be released. Both overloads keep the order the branches have today.

I considered a small cache from name to key, but it would need storage, a lifetime and a lookup that hashes the name anyway, which is about what the checksum costs. Having `find_variable_by_name` use the sigil to search only one store is also tempting. It would change the result whenever a key sits in a store other than the one its name suggests, and `find_variable_any` has a defined order of persistent, then global, then thread. That order is behaviour, so I leave it alone.

The public functions keep their signatures, so no caller has to change. Keys deserve particular care because the save code adds variables back under `v.key`, so a different key for the same name would probably detach saved values from the scripts that use them. The comment at the top also has to change, since it says that names become keys by being completed first, and after this change only `complete_variable_name` builds such a string.

Since `crc32_update`, `crc32` and the search in a `std::string_view` can all be evaluated while compiling, the equivalence can be pinned right next to the helper with `static_assert`. I choose "x" for a plain name, "@" for a single character, "@a" for a sigil that must not count, and "#a@b" for a name that is already complete. Each compares the new computation with `base::crc32` of the full literal, so a misplaced complement or a wrong start position stops the build.

A runtime test can cover what the assertions do not. `variable_key(n)` should equal `base::crc32(complete_variable_name(n))` for a range of names, including one long enough to need heap storage. `make_variable_by_name` should return the same variable on a second call with the same name, and nullptr for "_tmp" and for "%x" without a current thread. A further check is that the stores do not grow when a name is refused or already present.

@@ -2,8 +2,9 @@
  * Keeps persistent and global variables in a VariableStore, a vector of values plus a key-to-index
  * map, and thread variables in each thread's own vector, which is searched linearly. Lookups with
  * a hint first try the slot the hint names and fall back to the map, rewriting the hint when the
- * index fits 15 bits. Names become keys by completing them with "@GLOBAL" where needed and taking
- * the CRC-32. The first character of a name picks the store a variable is made in.
+ * index fits 15 bits. A name's key is the CRC-32 of the name, carried on over "@GLOBAL" where the
+ * name has to be completed; no completed copy is built for it. The first character of a name picks
+ * the store a variable is made in.
  */
 #include "script/variables.h"
 
@@ -12,6 +13,31 @@
 #include "script/script_machine.h"
 
 namespace rt {
+
+namespace {
+
+// Completes a name that has no "@" after its first character.
+constexpr std::string_view kGlobalSuffix = "@GLOBAL";
+
+// "x" and "@a" need the suffix, "#a@b" does not: the search starts after the sigil. Names of one
+// character or none always need it, as a search from beyond the end finds nothing.
+constexpr bool needs_global_suffix(std::string_view name) {
+  return name.find('@', 1) == std::string_view::npos;
+}
+
+// The CRC-32 of the completed name, computed without building that name. The complement is taken
+// once, after the last byte, as base::crc32 does.
+constexpr uint32_t completed_name_crc(std::string_view name) {
+  uint32_t crc = base::crc32_update(0xFFFFFFFFu, name);
+  if (needs_global_suffix(name)) crc = base::crc32_update(crc, kGlobalSuffix);
+  return ~crc;
+}
+static_assert(completed_name_crc("x") == base::crc32("x@GLOBAL"));
+static_assert(completed_name_crc("@") == base::crc32("@@GLOBAL"));
+static_assert(completed_name_crc("@a") == base::crc32("@a@GLOBAL"));
+static_assert(completed_name_crc("#a@b") == base::crc32("#a@b"));
+
+}  // namespace
 
 VariableStore::~VariableStore() { clear(); }
 
@@ -63,6 +89,22 @@
   return &t.vars.back();
 }
 
+namespace {
+
+// The variable with this key, added with the default of `kind` when there is none. The default is
+// made only after the search has failed, since it may own a new string or array block.
+Value* find_or_add(Engine& e, VariableStore& store, uint32_t key, uint8_t kind) {
+  if (Value* v = store.find(key)) return v;
+  return store.add(key, default_value(e, kind));
+}
+
+Value* find_or_add(Engine& e, Thread& t, uint32_t key, uint8_t kind) {
+  if (Value* v = find_thread_variable(t, key)) return v;
+  return add_thread_variable(t, key, default_value(e, kind));
+}
+
+}  // namespace
+
 Value* find_variable_any(Engine& e, uint32_t key) {
   ScriptMachine& vm = *e.vm;
   if (Value* v = vm.persistent.find(key)) return v;
@@ -74,31 +116,25 @@
 
 std::string complete_variable_name(std::string_view name) {
   std::string n(name);
-  // "x" becomes "x@GLOBAL", "@a" becomes "@a@GLOBAL" (the search starts after the sigil), and
-  // "#a@b" stays as it is.
-  if (n.size() <= 1 || n.find('@', 1) == std::string::npos) n += "@GLOBAL";
+  if (needs_global_suffix(name)) n += kGlobalSuffix;
   return n;
 }
 
-uint32_t variable_key(std::string_view name) { return base::crc32(complete_variable_name(name)); }
+uint32_t variable_key(std::string_view name) { return completed_name_crc(name); }
 
 Value* find_variable_by_name(Engine& e, std::string_view name) { return find_variable_any(e, variable_key(name)); }
 
 Value* make_variable_by_name(Engine& e, std::string_view name, uint8_t kind) {
   ScriptMachine& vm = *e.vm;
-  uint32_t key = variable_key(name);
   char sigil = name.empty() ? '\0' : name[0];
+  // The key is computed only in the branches that search with it; a refused name needs none.
   switch (sigil) {
     case '#':
-      if (Value* v = vm.persistent.find(key)) return v;
-      return vm.persistent.add(key, default_value(e, kind));
+      return find_or_add(e, vm.persistent, variable_key(name), kind);
     case '@':
-      if (Value* v = vm.global.find(key)) return v;
-      return vm.global.add(key, default_value(e, kind));
+      return find_or_add(e, vm.global, variable_key(name), kind);
     case '%':
-      if (!vm.current) return nullptr;
-      if (Value* v = find_thread_variable(*vm.current, key)) return v;
-      return add_thread_variable(*vm.current, key, default_value(e, kind));
+      return vm.current ? find_or_add(e, *vm.current, variable_key(name), kind) : nullptr;
     default:
       return nullptr;
   }
